Three leg tests lend the leg a local guidance controller whose manoeuvre queue the test fills by hand. They detach the leg only in their last statement. When an `ASSERT_` fails earlier, the test returns, the controller is destroyed and the leg still points to it, so one failed check can become a use of freed memory when the harness takes the leg down. The leg must be detached before such a controller goes, however the test ends. A test case should pin this down, both for an empty queue and for a filled one. What the three tests check today stays.

Three tests create a `GuidanceController quiet` on the stack, pass its address to `StartCalculation` with attach set, and append manoeuvres to its queue themselves. Each of them calls `h.leg->DetachGuidance()` as the last statement of its body. That call is the only thing in these tests that separates the leg from the controller before the controller is destroyed.

The weakness is the control flow of googletest. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, so a statement at the end of the body does not run. There are several such checks between `StartCalculation` and the detach: the result of `h.Calculate()`, `IsHandedOver()`, and in the names test the checks on `onto`. Each of them is an exit on which the leg stays attached.

What follows is decided by object lifetime. In the hand-over test the harness `h` is declared before `quiet`, so `quiet` is destroyed first and `h` second. In `QueuedManoeuvresAreWrittenIntoTheSegments` the harness belongs to the fixture and outlives the whole body. In both cases the leg outlives the controller, and `RouteLeg` keeps the controller as a raw pointer. Its teardown probably touches that pointer to take itself off the queue, which would then be freed stack memory.

Take the queued-manoeuvres test with `IsHandedOver()` returning false. Under the present lines the `ASSERT_TRUE` records the failure and returns, `quiet` is destroyed while the leg is still attached, and the harness later destroys a leg with a stale pointer. The useful message about the hand-over may then be followed by a crash that hides the results of the remaining tests. With the new lines the same return runs a destructor that calls `DetachGuidance()` while the controller is still alive, and only the failed check is left to read.

The remedy is to tie the detach to the lifetime of the controller. I introduce a small class, `HandFilledGuidance`, which holds the controller as a member and a pointer to the harness. Its destructor body detaches the leg, and C++ destroys members only after that body has run. The order is therefore right by construction, and a test cannot get it wrong by forgetting a line.

I consider a plain scope guard declared next to each `quiet`. It would work, but only as long as it is declared after the controller and nobody leaves it out of the next test that needs one. A type that owns the controller removes both conditions. Replacing the `ASSERT_` checks by `EXPECT_` is no option, because the tests would then carry on with a route or a segment that may not exist.

Another possibility is to destroy the leg instead of detaching it. That also gets the order right, but it changes the path these tests take today, where the leg is detached and lives on until the harness goes. I keep `DetachGuidance()` as the call, so that a passing run still exercises the same operation. The destructor skips it when the harness has no leg, so a test may also destroy the leg first.

Since the class owns the controller, filling the queue belongs there as well. All three tests build a `Manoeuvre` field by field and append it, with the same `junctionType` of 1 each time. `Add` takes the segment index, the counted flag, the exit sector and the arm mask, and `Finish` marks the queue as finished. The tests then need the controller itself only for `StartCalculation`, which `Get` provides.

The manoeuvres have to stay the same. `add(5, true, 12, 0x1101)` today gives route index 5, counted 1, exit sector 12, arm mask 0x1101 and junction type 1, and `quiet.Add(5, true, 12, 0x1101)` gives exactly those values. The other two tests never assign `armMask`. For them `Add` writes its default of 0, which is probably what a fresh `Manoeuvre` holds already; neither of them reads the arm mask in the lines around its queue.

One detail changes on the successful path. In the queued-manoeuvres test the detach currently runs while `Shared hold(route)` still holds the route's lock. Locals are destroyed in reverse order, so the hold is now released first and the detach comes afterwards. That is the less demanding order, because nothing in the detach can then meet a reader's hold taken by the test itself. The comment on the class states the rule: declare it after the harness and before any hold.

The hand-over test needs attention because it loops over two cases, with a harness and a controller made anew in each pass. The helper lives inside the loop body, so the leg is detached at the end of each pass, just as the explicit call does now. The `queue` lambda stays, because the test calls it either before or after the step that hands the route over. Only its body shrinks, and it still queues segments 1 and 5 with exit sector 4.

The new test case has to show the detach without making an assertion fail on purpose. It opens an inner scope, creates the controller there, starts and calculates the leg, steps it to the hand-over and lets the scope end. Inside the scope `IsGuidanceAttached()` must be true, and after it false. The first check matters, because without it the second would also pass for a leg that was never attached.

I run that case in two states of the leg. With nothing queued the leg waits on the queue, sub-state 4; with manoeuvres added at segments 1 and 5 the queue has woken it, sub-state 5. The queued-manoeuvres test already expects these two values at the same points. The state with an empty queue is the more interesting one, because the leg is then probably still registered as a waiter on a queue that is about to disappear. The harness is destroyed after the controller in each pass, so the teardown order that causes the problem is covered too.

Everything stays within the tests, and no header has to change. The expectations on segments, sub-states and readiness remain as they are, and the explicit `DetachGuidance()` calls at the ends of the three tests go because the destructor makes them redundant. I would also run the new case under an address sanitizer, since a stale pointer does not always crash by itself.

@@ -11,6 +11,41 @@
 #include "support/LegHarness.h"
 
 namespace {
+
+// A guidance controller without a worker, lent to the harness's leg: the test fills its manoeuvre
+// queue by hand. The leg keeps a pointer to the controller, so it is detached before the
+// controller goes, also when a failed ASSERT_ leaves the test early. Declare it after the harness
+// and before any hold of the route's lock, which is then released before the leg is detached.
+class HandFilledGuidance {
+ public:
+  explicit HandFilledGuidance(LegHarness* harness) : harness_(harness) {}
+  ~HandFilledGuidance() {
+    if (harness_->leg != nullptr) harness_->leg->DetachGuidance();
+  }
+  HandFilledGuidance(const HandFilledGuidance&) = delete;
+  HandFilledGuidance& operator=(const HandFilledGuidance&) = delete;
+
+  // The controller to start the leg with.
+  GuidanceController* Get() { return &controller_; }
+
+  // Queues a manoeuvre at a segment of the route; one that is not counted is a placeholder.
+  void Add(int index, bool counted, int exit, int arms = 0) {
+    auto m = std::make_unique<Manoeuvre>();
+    m->routeIndex = index;
+    m->counted = counted ? 1 : 0;
+    m->junction.exitSector = static_cast<std::uint16_t>(exit);
+    m->junction.armMask = static_cast<std::uint16_t>(arms);
+    m->junction.junctionType = 1;
+    controller_.GetQueue()->Append(std::move(m));
+  }
+
+  // No further manoeuvre comes.
+  void Finish() { controller_.GetQueue()->SetFinished(true); }
+
+ private:
+  LegHarness* harness_;
+  GuidanceController controller_;
+};
 
 class LegBuildTest : public ::testing::Test {
  protected:
@@ -151,25 +186,16 @@
 // The controller's queue filled by hand (the controller has no worker): what the leg writes into
 // which segment, and when it waits.
 TEST_F(LegBuildTest, QueuedManoeuvresAreWrittenIntoTheSegments) {
-  GuidanceController quiet;
-  ASSERT_TRUE(h.leg->StartCalculation(true, true, &quiet));
+  HandFilledGuidance quiet(&h);
+  ASSERT_TRUE(h.leg->StartCalculation(true, true, quiet.Get()));
   ASSERT_TRUE(h.Calculate());
   h.leg->Step();
   ASSERT_TRUE(h.leg->IsHandedOver());
   EXPECT_EQ(h.leg->GetSubState(), 4) << "nothing queued yet: the leg waits on the queue";
   Route* route = h.leg->GetRoute();
-  auto add = [&](int index, bool counted, int exit, int arms) {
-    auto m = std::make_unique<Manoeuvre>();
-    m->routeIndex = index;
-    m->counted = counted ? 1 : 0;
-    m->junction.exitSector = static_cast<std::uint16_t>(exit);
-    m->junction.armMask = static_cast<std::uint16_t>(arms);
-    m->junction.junctionType = 1;
-    quiet.GetQueue()->Append(std::move(m));
-  };
-  add(1, true, 4, 0x111);
-  add(2, false, 8, 0x3);  // a placeholder: both sides flagged
-  add(5, true, 12, 0x1101);
+  quiet.Add(1, true, 4, 0x111);
+  quiet.Add(2, false, 8, 0x3);  // a placeholder: both sides flagged
+  quiet.Add(5, true, 12, 0x1101);
   EXPECT_EQ(h.leg->GetSubState(), 5) << "the queue woke the leg";
   h.leg->Step();  // applies to the three segments there are, then builds the next chunk
   h.leg->ContinueAhead(route);  // the follower saw the route grow
@@ -202,7 +228,7 @@
   // Once the queue is finished, the rest of the route gets no manoeuvre.
   for (int step = 0; step < 100 && !h.leg->IsComplete(); ++step) h.leg->Step();
   ASSERT_TRUE(h.leg->IsComplete());
-  quiet.GetQueue()->SetFinished(true);
+  quiet.Finish();
   h.leg->ContinueAhead(route);
   Shared hold(route);
   for (int i = 6; i < route->GetSegmentCount(); ++i) {
@@ -210,7 +236,35 @@
     EXPECT_TRUE(route->GetSegmentAt(i)->flags.IsFlag4000());
     EXPECT_EQ(route->GetSegmentAt(i)->manoeuvre.isSet, 0u);
   }
-  h.leg->DetachGuidance();
+}
+
+// A failed ASSERT_ returns from a test at once, and the harness takes the leg down after the
+// test's own controller is gone: the leg must have let go of the controller by then, whether it
+// still waits on the queue or was woken by it.
+TEST(HandFilledGuidanceTest, TheLegIsDetachedBeforeItsControllerGoes) {
+  struct Case {
+    const char* name;
+    bool queued;
+    int subState;
+  };
+  for (const Case& c : {Case{"the leg waits on the queue", false, 4}, Case{"the queue woke the leg", true, 5}}) {
+    SCOPED_TRACE(c.name);
+    LegHarness h;
+    ASSERT_TRUE(h.Start({}));
+    {
+      HandFilledGuidance quiet(&h);
+      ASSERT_TRUE(h.leg->StartCalculation(true, true, quiet.Get()));
+      ASSERT_TRUE(h.Calculate());
+      h.leg->Step();
+      ASSERT_TRUE(h.leg->IsHandedOver());
+      if (c.queued) {
+        for (int index : {1, 5}) quiet.Add(index, true, 4);
+      }
+      EXPECT_EQ(h.leg->GetSubState(), c.subState);
+      EXPECT_TRUE(h.leg->IsGuidanceAttached());
+    }
+    EXPECT_FALSE(h.leg->IsGuidanceAttached()) << "the leg still points to a controller that is gone";
+  }
 }
 
 // The leg is stepped for each position sample, and the follower takes ready routes after that
@@ -227,16 +281,9 @@
     SCOPED_TRACE(c.name);
     LegHarness h;
     ASSERT_TRUE(h.Start({}));
-    GuidanceController quiet;  // no worker: the test fills its queue
+    HandFilledGuidance quiet(&h);
     auto queue = [&] {
-      for (int index : {1, 5}) {
-        auto m = std::make_unique<Manoeuvre>();
-        m->routeIndex = index;
-        m->counted = 1;
-        m->junction.exitSector = 4;
-        m->junction.junctionType = 1;
-        quiet.GetQueue()->Append(std::move(m));
-      }
+      for (int index : {1, 5}) quiet.Add(index, true, 4);
     };
     auto ready = [&] {
       Route* route = h.leg->GetRoute();
@@ -245,7 +292,7 @@
       return route->calculated != 0;
     };
     h.owner.NextSample();
-    ASSERT_TRUE(h.leg->StartCalculation(true, true, &quiet));
+    ASSERT_TRUE(h.leg->StartCalculation(true, true, quiet.Get()));
     ASSERT_TRUE(h.Calculate());
     if (c.queuedBeforeHandOver) queue();
     h.leg->Step();
@@ -258,7 +305,6 @@
     h.owner.NextSample();
     h.leg->Step();
     EXPECT_TRUE(ready());
-    h.leg->DetachGuidance();
   }
 }
 
@@ -323,16 +369,11 @@
 TEST(LegManoeuvreNamesTest, TheRoadOfAManoeuvreIsNamedWhenTheManoeuvreIsWritten) {
   LegHarness h;
   ASSERT_TRUE(h.Start({}));
-  GuidanceController quiet;  // no worker: the test fills its queue
+  HandFilledGuidance quiet(&h);
   h.owner.NextSample();
-  ASSERT_TRUE(h.leg->StartCalculation(true, true, &quiet));
+  ASSERT_TRUE(h.leg->StartCalculation(true, true, quiet.Get()));
   ASSERT_TRUE(h.Calculate());
-  auto turn = std::make_unique<Manoeuvre>();
-  turn->routeIndex = 1;
-  turn->counted = 1;
-  turn->junction.exitSector = 4;
-  turn->junction.junctionType = 1;
-  quiet.GetQueue()->Append(std::move(turn));
+  quiet.Add(1, true, 4);
   h.leg->Step();
   ASSERT_TRUE(h.leg->IsHandedOver());
   h.owner.NextSample();
@@ -346,7 +387,6 @@
   ASSERT_TRUE(onto->flags.IsFlag8000()) << "the road after the manoeuvre has no names yet";
   ASSERT_NE(onto->nameData.GetFirstSign(), nullptr);
   EXPECT_STREQ(onto->nameData.GetFirstSign(), "Main Street");
-  h.leg->DetachGuidance();
 }
 
 }  // namespace
